The SD Card page should show how far its card operations have got. Today only copying to the card displays a percentage. Copying from the card shows a text that never moves, deleting shows no busy panel, and formatting can display the percentage left behind by an earlier copy.

While files are copied from the card or deleted, the panel should say which of the selected files is being handled, and a copy from the card should also show a percentage. Each operation should start with a clean text. When a copy to the card is repeated for the files still checked, its percentage should refer to those files alone.

The page has one busy panel, `Panel_SD`, but its handlers use it unevenly. `Button_SDcopyToClick` updates its caption with a percentage while blocks go out. `Button_SDcopyFromClick` and `Button_SD_FormatClick` make it visible and paint it, but neither sets a caption. `Button30Click` goes straight from the slot check to its deletion loop without showing it. On a slow interface, a long copy from the card or a long deletion therefore looks the same as a program that has hung.

The missing `SetCaption` has a second effect. The copy to the card writes text such as "SD card operation in progress. Please wait...  93.8%" into the panel, and hiding the panel does not clear it. When the user then formats the card, `Button_SD_FormatClick` shows the panel with whatever caption it last had. Formatting can thus appear to stand at 93.8% from its first moment, although the number belongs to an operation that is over.

The percentage of the copy to the card also has a weak denominator. It divides by `LocalSelectedBytes`, which, by its own comment, changes only when `Totals` recounts after a click or an invert, or when a refresh sets it to zero. A copy presumably removes the check mark of a file that arrived, and marks set from code raise no check event. A second press for the remaining files would then still divide by the sum of the first run.

Take two checked local files of 512000 and 1536000 bytes, where the first arrives and the second fails. If the user presses the button again at once, `LocalSelectedBytes` is still 2048000. After 768000 bytes of the second file the panel shows 37.5%, and with the whole file sent it shows 75.0%. With a recount at the start of the run the denominator is 1536000, so the same two moments show 50.0% and 100.0%.

I do the recount in a small helper, `Count_Checked`, which returns the number of checked rows and the sum of their sizes. Calling `Totals` would be the obvious alternative, but it also writes a selection text into a status label, which has no place at the start of a copy. The helper is a template over the element type, because the two lists hold `Local_File` and `Remote_File`, and both have a `size`. It stops at the shorter of the list box and the vector, the same double limit that the deletion loop applies to its rows.

The result goes into the existing `LocalSelectedBytes` and `RemoteSelectedBytes` and not into a separate pair of totals. Each copy then divides by the sum of its own list, and the comment above the two variables has to say so. That comment must also name the start of a copy as a moment of recounting, since otherwise it would describe the old rule.

For the copy from the card, the finest step I can offer is one file. `Copy_File_From_Card` takes no progress callback and returns only when the file is finished or has failed. Its `read_bytes` reference may well grow during the call, but this handler has no chance to look at it then. Reading through the lower-level storage requests here would duplicate the driver's copy logic for the sake of a number. I therefore update the caption before each file and include its position, so that even one large file gives the user something truthful.

The percentage in that direction counts the sizes of the files the loop has finished with, whether they arrived or not. I prefer this to `read_bytes`, because a refused name or a copy that breaks off early would leave `read_bytes` permanently short. For two checked card files of 1048576 and 3145728 bytes, the present code leaves the caption untouched throughout. The new text ends in "file 1 of 2,   0.0%" and then "file 2 of 2,  25.0%". It does not reach 100% before the panel disappears, which is honest, as the last file is still being read.

Deletion gets the position without a percentage, because the time to delete a file probably depends little on its size. Three checked rows give "file 1 of 3", "file 2 of 3" and "file 3 of 3". The panel opens only after the user has confirmed and the slot has been tested, so a refused question or a missing interface leaves the window as it is. It is hidden again before the remote list is refreshed. The count in the status line is still taken from `deleted` and `checked`.

The fixed text moves into one constant, and `Open_Busy_Panel` aligns the panel, makes it visible and paints it with that text alone. With every operation opening the panel this way, the stale percentage cannot come back. The copy to the card keeps its wording, its number format and its interval of 251 milliseconds between repaints. I do not throttle the updates per file, since each of them is followed by at least one exchange with the interface, except for a refused name, which costs a single repaint.

A sum of zero needs the same care as before. When all checked files are empty, `Percent_Done` returns 100.0 and avoids the division, which is what the copy to the card does today. The copy from the card now shares that rule. When no row is checked, the loops do not update the caption, so the panel appears briefly with its plain text and the status handling goes on as before.

A test can read the panel's caption after a handler has returned, because hiding the panel leaves the text in place. It should pin down that copying the two card files above ends on "file 2 of 2,  25.0%", that formatting after a copy leaves the plain text without a percentage, and that deleting three files ends on "file 3 of 3". It should also check that the panel is hidden after a deletion. For the repeated copy to the card, a manual clock that moves during the transfer would be needed to get past the repaint interval.

@@ -28,10 +28,49 @@
 // or delete a different file.
 std::vector<Local_File> LocalFiles;
 std::vector<Remote_File> RemoteFiles;
-// Sum of the sizes of the checked local rows: recounted by Totals after a click or an invert, set
-// to zero by a refresh. The copy to the card divides by it to show its percentage.
+// Sums of the sizes of the checked rows: recounted by Totals after a click or an invert, set to
+// zero by a refresh, and recounted by a copy as it starts, because a row that arrived loses its
+// check mark without an event. Each copy divides by the sum of its own list for its percentage.
 uint64_t LocalSelectedBytes = 0;
 uint64_t RemoteSelectedBytes = 0;
+
+// What is checked in one of the lists: the number of rows and the sum of their sizes.
+struct Checked_Files {
+    int count = 0;
+    uint64_t bytes = 0;
+};
+// Looks only at rows that have an entry in the vector, as the loops of the handlers do.
+template <class File>
+Checked_Files Count_Checked(rt::CheckListBox& list, const std::vector<File>& files) {
+    Checked_Files checked;
+    for (int row = 0; row < list.Count() && row < static_cast<int>(files.size()); ++row) {
+        if (!list.Checked(row)) continue;
+        ++checked.count;
+        checked.bytes += files[static_cast<size_t>(row)].size;
+    }
+    return checked;
+}
+
+// 512000 of 2048000 bytes are 25.0. A total of zero, as when just empty files are checked, gives
+// 100 and avoids the division.
+double Percent_Done(uint64_t done, uint64_t total) {
+    return total ? static_cast<double>(done) * 100.0 / static_cast<double>(total) : 100.0;
+}
+
+constexpr const char* kBusyText = "SD card operation in progress. Please wait...";
+
+// Puts the progress behind the fixed text and paints the panel at once.
+void Show_Busy_Progress(rt::Panel& panel, const std::string& progress) {
+    panel.SetCaption(kBusyText + progress);
+    panel.Refresh();
+}
+
+// Covers the page with the fixed text alone, so no progress of an earlier operation is left in it.
+void Open_Busy_Panel(rt::Panel& panel) {
+    panel.SetAlign(rt::Panel::Align::Client);
+    panel.SetVisible(true);
+    Show_Busy_Progress(panel, "");
+}
 
 // Sort key that lets both lists ignore case. The cast to unsigned char matters because
 // std::toupper is undefined for a negative char, which a name with bytes above 127 can hold.
@@ -204,10 +243,9 @@
     if (slot == kNoDevice) return;
     // Read once before the loop, so every file of this run is sent under the same value.
     const uint8_t generation = NetDevices[static_cast<size_t>(slot)].storage_generation;
-    Panel_SD.SetAlign(rt::Panel::Align::Client);
-    Panel_SD.SetVisible(true);
+    LocalSelectedBytes = Count_Checked(CheckListBox_SD_Local, LocalFiles).bytes;
     // The panel is painted now because the copying runs to its end inside this handler.
-    Panel_SD.Refresh();
+    Open_Busy_Panel(Panel_SD);
     const uint32_t start = Driver_Now_Ms();
     uint32_t last_text = start;
     int copied = 0, selected = 0, failures = 0;
@@ -228,11 +266,7 @@
             // small blocks is not slowed by drawing.
             if (Driver_Now_Ms() - last_text >= 251) {
                 last_text = Driver_Now_Ms();
-                // 512000 of 2048000 selected bytes show as 25.0%. A total of zero, as when just
-                // empty files are checked, shows 100 and avoids the division.
-                const double percent = LocalSelectedBytes ? static_cast<double>(sent) * 100.0 / static_cast<double>(LocalSelectedBytes) : 100.0;
-                Panel_SD.SetCaption(Format("SD card operation in progress. Please wait... %5.1f%%", percent));
-                Panel_SD.Refresh();
+                Show_Busy_Progress(Panel_SD, Format(" %5.1f%%", Percent_Done(sent, LocalSelectedBytes)));
             }
         };
         Copy_Failure failure;
@@ -268,11 +302,14 @@
     const int32_t slot = Get_Device_Index(Get_Device_Handle(ComboBox_SelectDevice.ListIndex()));
     if (slot == kNoDevice) return;
     const uint8_t generation = NetDevices[static_cast<size_t>(slot)].storage_generation;
-    Panel_SD.SetAlign(rt::Panel::Align::Client);
-    Panel_SD.SetVisible(true);
-    Panel_SD.Refresh();
+    const Checked_Files all = Count_Checked(CheckListBox_SD_Remote, RemoteFiles);
+    RemoteSelectedBytes = all.bytes;
+    Open_Busy_Panel(Panel_SD);
     const uint32_t start = Driver_Now_Ms();
     int copied = 0, selected = 0;
+    // Sizes of the files the loop has finished with, arrived or not: the percentage is measured
+    // by them, so a failed file does not hold it back.
+    uint64_t done_bytes = 0;
     // read_bytes runs through all the copies, while copied_bytes grows by the file size on
     // success. Their difference is reported as the failed part: 5000 read and 4200 copied leave
     // 800.
@@ -285,6 +322,11 @@
         // Counted before the name is checked, so a refused name appears among the failed files in
         // the status and the error box.
         ++selected;
+        // The copy from the card reports nothing on its way, so the text moves on once per file
+        // and names the one being read.
+        Show_Busy_Progress(Panel_SD, Format(" file %d of %d, %5.1f%%", selected, all.count,
+                                            Percent_Done(done_bytes, RemoteSelectedBytes)));
+        done_bytes += f.size;
         // The card's name becomes a local path only as a plain file name.
         if (!Plain_File_Name(f.name)) {
             reasons.push_back(f.path.substr(1) + ": the card's name is no plain file name; no local file was made");
@@ -323,14 +365,19 @@
                    rt::vbYesNo | rt::vbQuestion | rt::vbDefaultButton2, "Delete Files") != rt::vbYes)
         return;
     if (slot == kNoDevice) return;
+    const Checked_Files all = Count_Checked(CheckListBox_SD_Remote, RemoteFiles);
+    Open_Busy_Panel(Panel_SD);
     int deleted = 0, checked = 0;
     for (int row = 0; row < CheckListBox_SD_Remote.Count() && row < static_cast<int>(RemoteFiles.size()); ++row) {
         if (!CheckListBox_SD_Remote.Checked(row)) continue;
         ++checked;
+        // No percentage here: the size of a file says little about the time its deletion takes.
+        Show_Busy_Progress(Panel_SD, Format(" file %d of %d", checked, all.count));
         // A file that cannot be deleted does not stop the rest; it is just missing from the first
         // number of the status.
         if (Sd_Delete(slot, RemoteFiles[static_cast<size_t>(row)].path) == Storage_Ok) ++deleted;
     }
+    Panel_SD.SetVisible(false);
     Button_SD_RemoteRefreshClick();
     Label_SD_Status.SetCaption(Format("%d out of %d selected file(s) successfully deleted.", deleted, checked));
 }
@@ -341,9 +388,7 @@
                    rt::vbYesNo | rt::vbQuestion | rt::vbDefaultButton2, "Format SD Card") != rt::vbYes)
         return;
     if (slot == kNoDevice) return;
-    Panel_SD.SetAlign(rt::Panel::Align::Client);
-    Panel_SD.SetVisible(true);
-    Panel_SD.Refresh();
+    Open_Busy_Panel(Panel_SD);
     const uint32_t start = Driver_Now_Ms();
     // The clock is read directly before and after this call, so the seconds shown cover the
     // formatting and not the new listing.
